The XMLTV tests read every document with UTC as the default zone, insist that each reading succeeds and throw the feed report away. A wrong skip count, a wrongly filled-in end or a broken document that gets accepted could therefore pass unnoticed. Please cover these outcomes:

- ends of programmes with a missing or unreadable stop
- zoneless times in a zone other than UTC
- channel, programme and skip counts, with the warnings and their limit
- reuse of a station by a later document
- refusal of broken documents and of those without a usable programme

Existing checks must stay as strict as they are.

The root of the gap is `readInto`. It calls `readXmltv` with `QTimeZone::utc()` fixed in the call, puts the `FeedReport` in a local variable that dies with the function, and applies `EXPECT_TRUE` to the result. Its own comment says that the report is read nowhere. Any test that goes through this helper can therefore look only at the listings of a successful reading.

That leaves out much of what `readXmltv` promises. Its declaration describes how a missing stop is filled in, which zone a time without one belongs to, five reasons for skipping a programme, a limit on warnings, and refusal with a message. The server prints the report at every load, so a wrong count there would mislead whoever runs it, even when the listings are right.

I split the helper in two. `readOutcome` makes the call and returns an `Outcome` with the result, the report and the error text, without judging any of them. It takes the zone as a last parameter that defaults to UTC. `readInto` is built on it, keeps its `EXPECT_TRUE` with the error text, and still returns a bool. It gains an optional report pointer, so calls with three arguments compile and mean what they did.

The alternative was to make `readInto` itself tolerate failure. I reject that because its expectation protects the tests that use it: a document that unexpectedly fails to read should fail the test at once, with the reader's message. Only the tests that need a refusal or another zone should use the function that does not judge. `readOutcome` also sets the report's `file` to `guide.xml`, because a warning begins with that name and the default is empty.

The broadcast-day test formats the times inline and falls back to a count when it does not get exactly one programme. Several new cases need the same format for two programmes, so I move it into `shownTimes`, which joins the times of all programmes in the table. The check stays as strict: no programme gives an empty string, and two programmes give two entries, so neither equals the single expected text. A failure now also shows the times that were read instead of only their number.

For missing stops the declared order is the next start on the channel, then the programme's length, then an hour. A programme at 20:15 with no stop and nothing after it should show `7.12. 20:15-21:15`. With a length of 90 minutes it should show 20:15-21:45. When another programme on the channel starts at 21:30, that start has to win over the length, so the expected end is 21:30. I chose these numbers so that each rule gives a different end, and a swapped order cannot pass by chance.

Three more cases guard the edges of that rule. A programme on channel `b` at 20:45 must not cut short the one on channel `a`, which still runs the full hour. A stop of `later` is not a time, and I read the declaration's "usable stop" as treating it like a missing one. A start at 23:30 without a stop should end at 24:30, because the end is counted from the same broadcast day.

For zones, the present helper can show only what UTC gives. A zoneless 20:15 on 7 December read as UTC becomes 21:15 in Prague. With `Europe/Prague` passed in it has to stay 20:15, and a July case checks that the zone's summer offset is applied too. A fixed offset of two hours gives 19:15 in December, which shows that the reader uses the zone it is given and does not simply assume Prague. A time written with `+0000` must keep its own zone whatever the caller passes.

The skip test puts a served programme on the line before the bad one and another on the line after it. The `tv` helper writes the declaration on the first line and starts the body on the second, so the bad programme stands on line 3 and the warning should begin with `guide.xml:3: pořad přeskočen, `. I compare only that beginning. The wording of the reason may include detail from the document, which I would have to confirm before pinning it. The reason is checked through its counter instead.

Each reason gets at least one case, and `StopNotAfterStart` gets two: a stop equal to the start and a stop before it. The equal stop is the boundary that a careless comparison would let through. The case without a channel omits the attribute altogether, which `prog` cannot do, so that element is written out. In every case the total must also be 1, so a programme counted under two reasons would fail.

The warning limit needs a document with more skipped programmes than `FeedReport::maxWarnings`. I build it from that constant plus five untitled programmes, each with its own start minute, so that `SameStart` cannot come into play. With the limit at 20 this gives 25 skipped programmes and 20 warnings. Using the constant keeps the test about the behaviour and not about the number.

Two existing tests already have bodies that suit the report. Reading the first programme again in the id test must report 0 programmes served and 1 skipped for `SameStart`, while the reading itself still succeeds. In the station test, three channels are listed and `z.at` has only a programme, so the report must say 4 channels and 2 programmes. I then read a second document that lists `x.de` twice under the name it already has. The station list must stay at 5 entries, and the report must count 1 channel.

Refusals cover an empty input, a document cut before its closing `</tv>`, one with an unclosed `programme` element, one with only a channel, and one whose only programme has no title. The two malformed documents with content also hold a good programme, so they can be refused only for being malformed. I check that the result is false and that the error text is not empty. I do not compare the listings afterwards, because the declaration allows them to hold part of a refused document.

The opening comment says that UTC is the zone of times that carry none, which stops being true for the whole file, so I correct it and name the new subjects there. The expectations that rest on declared behaviour more than on existing checks are the unreadable stop and the exact number of warnings at the limit. If one of them fails, I would compare the reader with its declaration before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of XMLTV documents into listings. Small helpers build programme elements, wrap
  * them in a tv document and feed the bytes through a QBuffer to readXmltv, with UTC as the zone of
- * times that carry none. The tests then check broadcast-day hours in Prague time, texts, types and
- * flags, stable ids, station numbering and cleaned names, and the channel map reader with its
- * line-numbered errors.
+ * times that carry none unless a test names another. The tests then check broadcast-day hours in
+ * Prague time, the ends of programmes without a stop, texts, types and flags, stable ids, station
+ * numbering and cleaned names, the report of what was served and skipped, the documents that are
+ * refused, and the channel map reader with its line-numbered errors.
  */
 #include "xmltv.h"
 
@@ -39,18 +40,38 @@
     return QString(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>" % body % u"</tv>").toUtf8();
 }
 
+// What one call of readXmltv gave back.
+struct Outcome
+{
+    bool read = false;
+    FeedReport report;
+    QString error;
+};
+
 // Reads into listings the caller already holds, so a second reading can be checked for what it
-// adds; the bytes are taken by value because QBuffer needs a non-const array.
-bool readInto(QByteArray xml, const ChannelMap& map, Listings* listings)
+// adds; the bytes are taken by value because QBuffer needs a non-const array. Success is left to
+// the caller to check, so documents that must be refused can be read too.
+Outcome readOutcome(QByteArray xml, const ChannelMap& map, Listings* listings,
+                    const QTimeZone& unzoned = QTimeZone::utc())
 {
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
-    FeedReport report;
-    QString error;
-    // The report is read nowhere here; only success and the error text are checked.
-    const bool read = readXmltv(&buffer, map, QTimeZone::utc(), listings, &report, &error);
-    EXPECT_TRUE(read) << error.toStdString();
-    return read;
+    Outcome outcome;
+    // The warnings name the document by this.
+    outcome.report.file = u"guide.xml"_qs;
+    outcome.read = readXmltv(&buffer, map, unzoned, listings, &outcome.report, &outcome.error);
+    return outcome;
+}
+
+// The same for a document that must be read; the report goes to a caller that asks for it.
+bool readInto(const QByteArray& xml, const ChannelMap& map, Listings* listings,
+              FeedReport* report = nullptr)
+{
+    const Outcome outcome = readOutcome(xml, map, listings);
+    EXPECT_TRUE(outcome.read) << outcome.error.toStdString();
+    if (report)
+        *report = outcome.report;
+    return outcome.read;
 }
 
 Listings read(const QString& body, const ChannelMap& map = {})
@@ -67,6 +88,21 @@
     // own. The times put the programme at 20:15 to 21:00 Prague time.
     const QString titled = inner.contains(u"<title") ? inner : u"<title>T</title>" + inner;
     return read(prog(u"20261207201500 +0100", u"20261207210000 +0100", titled)).programmes.value(0);
+}
+
+// The broadcast day and hours of all the programmes, as the cases write them.
+QString shownTimes(const ProgrammeTable& programmes)
+{
+    QStringList shown;
+    for (const Programme& p : programmes)
+        shown << QString::asprintf("%d.%d. %02d:%02d-%02d:%02d", p.day.day(), p.day.month(),
+                                   p.hod1, p.min1, p.hod2, p.min2);
+    return shown.join(", ");
+}
+
+int skippedFor(const FeedReport& report, FeedReport::Skip reason)
+{
+    return report.skipped[static_cast<size_t>(reason)];
 }
 
 } // namespace
@@ -90,16 +126,50 @@
         {u"20261025003000 +0000", u"20261025013000 +0000", "24.10. 26:30-26:30"},
     };
     for (const auto& [start, stop, shown] : cases) {
-        // When a case yields other than one programme, the count is compared in place of the
-        // times, so the failure shows what was read.
-        const QList<Programme> found = read(prog(start, stop)).programmes.all();
-        const Programme p = found.value(0);
-        EXPECT_EQ(found.size() != 1
-                      ? QString("%1 programmes").arg(found.size())
-                      : QString::asprintf("%d.%d. %02d:%02d-%02d:%02d", p.day.day(), p.day.month(),
-                                          p.hod1, p.min1, p.hod2, p.min2),
-                  shown)
+        // The times of all the programmes are compared, so a case that yields other than one
+        // fails and shows what was read.
+        EXPECT_EQ(shownTimes(read(prog(start, stop)).programmes), shown)
             << start.toString().toStdString();
+    }
+}
+
+// A programme without a usable stop ends where the next one on its channel starts, else after its
+// length, else after an hour.
+TEST(XmltvTimes, MissingStopFilledFromNextStartLengthOrHour)
+{
+    const QString open = prog(u"20261207201500 +0100", {});
+    const QString withLength = prog(u"20261207201500 +0100", {},
+                                    u"<title>T</title><length units=\"minutes\">90</length>");
+    const QString next = prog(u"20261207213000 +0100", u"20261207220000 +0100");
+    const QString elsewhere =
+        prog(u"20261207204500 +0100", u"20261207220000 +0100", u"<title>T</title>", u"b");
+    const std::pair<QString, const char*> cases[] = {
+        {open, "7.12. 20:15-21:15"},
+        {withLength, "7.12. 20:15-21:45"},
+        {QString(open + next), "7.12. 20:15-21:30, 7.12. 21:30-22:00"},
+        {QString(withLength + next), "7.12. 20:15-21:30, 7.12. 21:30-22:00"},
+        {QString(open + elsewhere), "7.12. 20:15-21:15, 7.12. 20:45-22:00"},
+        {prog(u"20261207201500 +0100", u"later"), "7.12. 20:15-21:15"},
+        {prog(u"20261207233000 +0100", {}), "7.12. 23:30-24:30"}};
+    for (const auto& [body, shown] : cases)
+        EXPECT_EQ(shownTimes(read(body).programmes), shown) << body.toStdString();
+}
+
+// A time without a zone is in the zone the caller names, its summer time included; a time with a
+// zone of its own keeps it.
+TEST(XmltvTimes, UnzonedTimesInTheCallersZone)
+{
+    const QTimeZone prague("Europe/Prague");
+    const std::tuple<QTimeZone, QStringView, QStringView, const char*> cases[] = {
+        {prague, u"20261207201500", u"20261207210000", "7.12. 20:15-21:00"},
+        {prague, u"20260715201500", u"20260715210000", "15.7. 20:15-21:00"},
+        {QTimeZone(2 * 3600), u"20261207201500", u"20261207210000", "7.12. 19:15-20:00"},
+        {prague, u"20261207191500 +0000", u"20261207200000 +0000", "7.12. 20:15-21:00"}};
+    for (const auto& [zone, start, stop, shown] : cases) {
+        Listings listings;
+        const Outcome outcome = readOutcome(tv(prog(start, stop)), {}, &listings, zone);
+        EXPECT_TRUE(outcome.read) << outcome.error.toStdString();
+        EXPECT_EQ(shownTimes(listings.programmes), shown) << start.toString().toStdString();
     }
 }
 
@@ -176,8 +246,12 @@
     EXPECT_NE(listings.programmes.id(0), listings.programmes.id(1));
     for (const Programme& p : listings.programmes)
         EXPECT_TRUE(p.id > 0 && p.id < (qint64(1) << 47)) << p.id;
-    // Reading the first programme again into the same listings adds no programme and no station.
-    ASSERT_TRUE(readInto(tv(prog(u"20261207201500 +0100", {})), {}, &listings));
+    // Reading the first programme again into the same listings adds no programme and no station,
+    // and the report counts the programme as skipped for its start.
+    FeedReport report;
+    ASSERT_TRUE(readInto(tv(prog(u"20261207201500 +0100", {})), {}, &listings, &report));
+    EXPECT_EQ(report.programmes, 0);
+    EXPECT_EQ(skippedFor(report, FeedReport::Skip::SameStart), 1);
     EXPECT_EQ(listings.programmes.size(), 2);
     EXPECT_EQ(listings.stations.size(), 2);
 }
@@ -199,7 +273,12 @@
                          prog(u"20261207201500 +0100", {}, u"<title>T</title>", u"z.at");
     // Traced: x.de takes its Czech display name and 5002, ct1.cz takes the mapped ČT1 1, y.uk gets
     // 5003, and z.at, which has no channel element, is named by its id and gets 5004.
-    ASSERT_TRUE(readInto(tv(body), map, &listings));
+    FeedReport report;
+    ASSERT_TRUE(readInto(tv(body), map, &listings, &report));
+    // Three channels are listed and z.at only has a programme; the report counts them all.
+    EXPECT_EQ(report.channels, 4);
+    EXPECT_EQ(report.programmes, 2);
+    EXPECT_EQ(report.skippedTotal(), 0);
     QStringList stations;
     for (const Station& station : listings.stations)
         stations << station.name % u' ' % QString::number(station.number);
@@ -207,6 +286,17 @@
     EXPECT_EQ(
         QString(listings.programmes.value(0).station + ',' + listings.programmes.value(1).station),
         "ČT1,z.at");
+
+    // A later document that lists x.de twice under the name it has reuses its station, and the
+    // two elements are one channel.
+    const QString listed =
+        u"<channel id=\"x.de\"><display-name>X česky</display-name></channel>"_qs;
+    const QString again =
+        listed % listed % prog(u"20261208201500 +0100", {}, u"<title>T</title>", u"x.de");
+    ASSERT_TRUE(readInto(tv(again), map, &listings, &report));
+    EXPECT_EQ(report.channels, 1);
+    EXPECT_EQ(listings.stations.size(), 5);
+    EXPECT_EQ(listings.programmes.value(2).station, "X česky");
 
     // The login reply separates stations by "," and their numbers by ";", lines by CR LF.
     map.byChannel.insert(u"m"_qs, Station{u"Prima,\r\ncool"_qs, 5});
@@ -230,6 +320,77 @@
         ASSERT_EQ(named.stations.size(), 1);
         EXPECT_EQ(named.stations[0].name, name);
         EXPECT_EQ(named.programmes.value(0).station, name);
+    }
+}
+
+// A programme left out is counted under its reason and warned of with the document's name and the
+// line, while the programmes before and after it are served.
+TEST(XmltvReport, CountsSkippedProgrammesByReason)
+{
+    using Skip = FeedReport::Skip;
+    const std::pair<QString, Skip> cases[] = {
+        {u"<programme start=\"20261207220000 +0100\"><title>T</title></programme>"_qs,
+         Skip::NoChannel},
+        {prog(u"soon", {}), Skip::BadStart},
+        {prog(u"20261207220000 +0100", {}, u"<desc>D</desc>"), Skip::NoTitle},
+        {prog(u"20261207220000 +0100", u"20261207220000 +0100"), Skip::StopNotAfterStart},
+        {prog(u"20261207220000 +0100", u"20261207213000 +0100"), Skip::StopNotAfterStart},
+        {prog(u"20261207201500 +0100", {}), Skip::SameStart}};
+    const QString before = prog(u"20261207201500 +0100", u"20261207210000 +0100");
+    const QString after = prog(u"20261207230000 +0100", u"20261207233000 +0100");
+    for (const auto& [bad, reason] : cases) {
+        SCOPED_TRACE(bad.toStdString());
+        // The body begins on the document's second line, so the bad programme is on the third.
+        const QString body = before % u'\n' % bad % u'\n' % after;
+        Listings listings;
+        FeedReport report;
+        ASSERT_TRUE(readInto(tv(body), {}, &listings, &report));
+        EXPECT_EQ(shownTimes(listings.programmes), "7.12. 20:15-21:00, 7.12. 23:00-23:30");
+        EXPECT_EQ(report.channels, 1);
+        EXPECT_EQ(report.programmes, 2);
+        EXPECT_EQ(skippedFor(report, reason), 1);
+        EXPECT_EQ(report.skippedTotal(), 1);
+        ASSERT_EQ(report.warnings.size(), 1);
+        EXPECT_TRUE(report.warnings[0].startsWith(u"guide.xml:3: pořad přeskočen, "))
+            << report.warnings[0].toStdString();
+    }
+}
+
+// Past the limit of warnings the skipped programmes are only counted.
+TEST(XmltvReport, WarnsUpToTheLimitAndCountsTheRest)
+{
+    const int untitled = int(FeedReport::maxWarnings) + 5;
+    QString body = prog(u"20261207201500 +0100", u"20261207210000 +0100");
+    // Each has a start minute of its own, so the missing title is the only reason to skip it.
+    for (int i = 0; i < untitled; ++i) {
+        const QString start =
+            QString("2026120810%1").arg(i, 2, 10, QChar('0')) + "00 +0100";
+        body += prog(start, {}, u"<desc>D</desc>");
+    }
+    Listings listings;
+    FeedReport report;
+    ASSERT_TRUE(readInto(tv(body), {}, &listings, &report));
+    EXPECT_EQ(report.programmes, 1);
+    EXPECT_EQ(skippedFor(report, FeedReport::Skip::NoTitle), untitled);
+    EXPECT_EQ(report.warnings.size(), FeedReport::maxWarnings);
+}
+
+// A document that is not well formed, or holds no usable programme, is refused with a message.
+TEST(XmltvErrors, RefusesBrokenDocumentsAndThoseWithoutProgrammes)
+{
+    const QString good = prog(u"20261207201500 +0100", u"20261207210000 +0100");
+    const QString unclosed = good % u"<programme>";
+    const QByteArray documents[] = {
+        QByteArray(),
+        tv(good).chopped(5), // without the closing </tv>
+        tv(unclosed),
+        tv(u"<channel id=\"a\"><display-name>A</display-name></channel>"),
+        tv(prog(u"20261207201500 +0100", {}, u"<desc>D</desc>"))};
+    for (const QByteArray& document : documents) {
+        Listings listings;
+        const Outcome outcome = readOutcome(document, {}, &listings);
+        EXPECT_FALSE(outcome.read) << document.toStdString();
+        EXPECT_FALSE(outcome.error.isEmpty()) << document.toStdString();
     }
 }
 
